The end-to-end suite for page commands reads the next matching script and looks no further. If the launcher ran an EVAL script twice, or settled a page's refused find twice, the suite would still pass, because its "answered once" check watches only the backend pipe. The suite should fail when an EVAL script from the bad-bytes cases runs more than once, or when a refused page find is settled more than once. It should also cover refused finds from the backend and the page that arrive together, each answered once under its own id.

The fixture's script() asks await_call for the next ExecuteScript report whose view is the main one and whose script begins with a given text. That answers the question of whether a script ran, but not how often it ran. await_call continues after the last report it returned and passes over those the predicate rejects, so a repeated script goes unnoticed as soon as the test waits for something else.

The gap matters most at the end of the refused find test. There the page's find with id ab12 is settled by a script, the test compares that script, and then quiet_for(300ms) is checked with the message "answered once". quiet_for watches lines arriving on the backend's pipe, while the page's answer travels as an ExecuteScript call to the webview. The check therefore shows that the backend is told nothing further, but it cannot show that the page was answered once.

Suppose the launcher settled ab12 twice, so the host held two reports of window.__webview__.onReply("ab12", 0, "{\"found\":false}"). Under the present lines, script() returns the first report, the text matches, the pipe stays quiet and the test passes. With a count of the scripts that begin with window.__webview__.onReply( the value is 2, the expected value is 1, and the test fails. When the launcher behaves, the count is 1 and the outcome does not change.

PageHost already keeps what is needed: calls() returns every report of a given method received so far, and it does not move the position from which await_call continues. I therefore add script_count to MainPage, built on calls("ExecuteScript"). The alternative is to wait with script() a second time and expect a time-out, but that costs a full wait for each script, and it moves the reading position whenever it does find something. Counting after the fact is cheaper and gives a number in the failure message.

script() and script_count must agree on what counts as a script of the main webview, so the condition moves into a small member, runs, which both use. It keeps the same two tests, the view number and the rfind at position 0, so every existing call of script() matches what it matches today.

For the EVAL cases, the count belongs at the end of the test, after the title has been checked. By then the backend has received GOT 1 1 for a request sent after the scripts, so the launcher has gone through its queue and a repeat has probably been reported. The count takes the whole expected script as its prefix. For the first case that is one='caf, U+FFFD and the closing quote: one run gives 1 and passes, while a second run gives 2 and fails, where the present lines accept both.

One timing limit remains. The page host and the pipe are separate connections, so a duplicate report could still be on its way when the count is taken, and it would then be missed. This can only hide a fault, never invent one, because each counted script has already been awaited and its first report is in the list. In the find tests the count comes after the 300 ms of quiet, which leaves a late duplicate time to arrive.

Refused finds that arrive together deserve a test of their own, since answers that depend on some shared state could be mixed up there. I send four lines in one write with send_raw: q7 and q8 for the backend, cd34 and ef56 for the page. The backend should read GOT 7 and then GOT 8, each with {"found":false}, and the page should get its two replies in the order in which it asked. I take that order from the lines being handled one after another. After the quiet time the number of onReply scripts must be exactly 2, which also rules out a reply to the page for q7 or q8.

Both find tests now need the same reply text with a different id, so not_found_reply builds it in one place. For ab12 it yields the very text that the present comparison spells out, so that check stays as strict as it is. The comment at the top of the file gains a sentence saying that scripts and answers are expected once, because the suite now checks this. Nothing outside the tests has to change, and I leave the injected script's check alone because this work concerns commands and their answers.

@@ -1,6 +1,7 @@
 // Page commands of the main window that must not go quiet: a wire text with bytes that are not
 // UTF-8 still becomes its script or title (the bad bytes as U+FFFD), and a FIND whose script
-// the webview refuses is still answered.
+// the webview refuses is still answered. A script is run once, and a find is answered once:
+// the page's own count is checked too, as its answers do not pass over the backend's pipe.
 #include <gtest/gtest.h>
 
 #include "standin_launcher.h"
@@ -24,13 +25,28 @@
     }
     // The next script run in the main webview that starts with this text.
     std::optional<HostReport> script(const std::string& start, Ms timeout = 5s) {
-        return l.host.await_call("ExecuteScript", timeout, [&](const standin_json::Value& v) {
-            return v.integer("view") == view && v.str("script").rfind(start, 0) == 0;
-        });
+        return l.host.await_call("ExecuteScript", timeout,
+                                 [&](const standin_json::Value& v) { return runs(v, start); });
+    }
+    // How many scripts run in the main webview so far start with this text, awaited or not.
+    int script_count(const std::string& start) {
+        int count = 0;
+        for (const auto& call : l.host.calls("ExecuteScript"))
+            if (runs(call.value, start)) ++count;
+        return count;
+    }
+    // Whether this ExecuteScript report is the main webview's and its script starts so.
+    bool runs(const standin_json::Value& v, const std::string& start) const {
+        return v.integer("view") == view && v.str("script").rfind(start, 0) == 0;
     }
 };
 
 constexpr char fffd[] = "\xef\xbf\xbd";
+
+// The script that settles the page's find of that id with nothing found.
+std::string not_found_reply(const std::string& id) {
+    return "window.__webview__.onReply(\"" + id + R"(", 0, "{\"found\":false}"))";
+}
 
 }  // namespace
 
@@ -57,6 +73,9 @@
     ASSERT_TRUE(page.l.backend.send("RET q1 0 1"));   // answered after the title task has run
     EXPECT_EQ(page.l.backend.next_line(), "GOT 1 1");
     EXPECT_EQ(window_text(window), L"Caf\ufffd \u00e9");
+
+    // The launcher has gone through its queue by now: a script run again would be counted.
+    for (const auto& c : cases) EXPECT_EQ(page.script_count(c.script), 1) << c.line;
 }
 
 // The variable reaches the launcher as UTF-16; whatever the system's code page, the script
@@ -82,6 +101,24 @@
     ASSERT_TRUE(page.l.backend.send("FIND ab12 Needle"));
     auto reply = page.script("window.__webview__.onReply(");
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->value.str("script"), R"(window.__webview__.onReply("ab12", 0, "{\"found\":false}"))");
+    EXPECT_EQ(reply->value.str("script"), not_found_reply("ab12"));
     EXPECT_TRUE(page.l.backend.quiet_for(300ms)) << "answered once";
+    EXPECT_EQ(page.script_count("window.__webview__.onReply("), 1) << "the page's promise is settled once";
 }
+
+// Finds that arrive in one write: each is answered once, to the side that asked, under its id.
+TEST(FindRefused, FindsArrivingTogetherAreEachAnsweredOnce) {
+    MainPage page;
+    ASSERT_TRUE(page.start({{"WEBVIEW2_STANDIN_EXECUTESCRIPT", "fail"}})) << page.l.backend.output();
+    ASSERT_TRUE(page.l.backend.send_raw("FIND q7 Needle\t0\t1\nFIND cd34 Needle\n"
+                                        "FIND q8 Needle\t0\t1\nFIND ef56 Needle\n"));
+    EXPECT_EQ(page.l.backend.next_line(), R"(GOT 7 {"found":false})");
+    EXPECT_EQ(page.l.backend.next_line(), R"(GOT 8 {"found":false})");
+    for (const char* id : {"cd34", "ef56"}) {
+        auto reply = page.script("window.__webview__.onReply(");
+        ASSERT_TRUE(reply) << id;
+        EXPECT_EQ(reply->value.str("script"), not_found_reply(id));
+    }
+    EXPECT_TRUE(page.l.backend.quiet_for(300ms)) << "the backend hears of its own finds only";
+    EXPECT_EQ(page.script_count("window.__webview__.onReply("), 2) << "the page hears of its own finds only";
+}
